The shop's list of offers scrolls when it is taller than its window in the card, but nothing on the panel says so. If the edge of the window falls between two rows, the list looks complete, and a player can miss the offers further down.

Show how much of the list is in sight and where the player is in it, and give a sign while offers still wait below. These marks should cover no offer and take no pointer. They should be absent when the whole list fits, so that tall screens look as they do now.

`Offers` builds a `ScrollRect` with a viewport and a content rectangle, and hands both to the scroll component. It creates no graphic that reflects the scroll state. The only other things it places in the viewport here are `rectTopPoint` and `rectDownPoint`, which are empty rectangles that the panel uses as edge markers. So the list can move, but the player learns this only by trying to scroll it.

This matters because of where the cut can fall. Rows are separated by `RowSpacing`, which is 28 units, and the viewport clips at a fixed edge. If that edge lands in a gap, no row is visibly sliced, and the card looks as if it ends there. What comes last in the list then stays out of sight with no hint that it exists.

I want two cues, because they answer two different questions. A thin bar with a thumb shows what share of the list is in the window and where that window lies. A chevron pointing down says plainly that something is still to come, which a muted bar at the side may not convey to someone who has just opened the shop. Both follow from the hidden height and the normalised position, with the window height added for the thumb, so one small component can drive them.

The component has to live here rather than in the panel behaviour. `UIPanelShop` knows the two edge markers, but it has no field for a scroll bar, and giving it one would change its header for something that is purely presentation. A private `ScrollCues` class in the anonymous namespace keeps the matter inside the layout. It derives from `Component`, so I include that header directly instead of relying on `GameObject.h` to bring it in.

I considered driving the cues from `onValueChanged` instead of `LateUpdate`. That event reports a new position, but the hidden height can also change without any scrolling, for instance when the content gets its height from the layout or when the window changes shape. Reading both values each frame covers those cases with one short calculation. I add the component to the same object after the `ScrollRect`, so it probably runs after the scroll has moved the content in that frame. If it did not, the thumb would only trail by one frame.

For placement I use the margin around the list. `Offers` stretches its rectangle with `Inset` at the left, right and bottom, which leaves 40 units free on those sides. The bar is 8 units wide and sits 20 units right of the list's edge, in the middle of that margin. The chevron is 28 units large and sits 20 units below the list. Both are children of the `Offers` object and not of the viewport, so the `RectMask` does not cut them away, and neither lies over a row.

The thumb needs no lengths in units. I set its vertical anchors to fractions of the track and keep its margins at zero, so it follows the track at any card height. Its share is the window height divided by the window height plus the hidden height. Its top is the free part of the track multiplied by one minus the position, because position 1 means the top of the content and 0 means the bottom.

Take a content height of 1300 and a window of 975. Today the player sees 975 units of rows and no cue at all. With the cues, the hidden height is 325 and the share is 975 / 1300, which is 0.75. At position 1 the thumb spans 0 to 0.75 of the track, at 0.5 it spans 0.125 to 0.875, and at 0 it spans 0.25 to 1. It therefore touches exactly the end that the player has reached.

The chevron depends on what remains below, which is the hidden height times the position. At the top of that example 325 units remain, and the chevron is fully opaque. At position 0.1 only 32.5 units remain, and with a fade room of 80 its alpha is about 0.41. At the bottom nothing remains, and the chevron is inactive. The fade keeps it from blinking out abruptly as a flick glides to its end.

When the list fits, for example 1300 units of content in a window of 1400, the scrollable height is 0. The track and the chevron are then both inactive, and the card looks as it does today. I compare against a slack of 2 units rather than against 0, so that a rounding remainder in the layout does not bring up a bar for a list that is complete to the eye. The same slack decides when the chevron goes away near the end. The division is safe, because it is reached only when the hidden height is above that slack.

The first time the panel is shown needs a thought. The content starts with a height of zero and gets its real one from the layout, which runs before drawing and therefore after the first `LateUpdate`. On that first frame the scrollable height is still 0, so the cues appear one frame later. For that reason I build both objects inactive, which means the first frame shows no bar with a meaningless full-length thumb. On later showings the content should already have its height.

The images must not take the pointer. An `Image` is a raycast target by default, so I switch that off for the track, the thumb and the chevron. A press in the margin then goes to whatever lies underneath, as it does now. I do not make the bar draggable: 8 units is too thin for a finger, and the rows themselves already drag the list.

Two details of the look deserve a check on a real screen. The library's chevron points right, and rotation is counter-clockwise on screen, so a turn of -90 degrees makes it point down. The bar uses `CreatePanel` with a higher roundness, since a larger value makes smaller corners. I expect the sliced sprite to behave well at a width of 8 units, but I have to see it drawn to be sure.

A test can build the panel on a short canvas, show it and run a few frames. It should then find `ScrollTrack` and `MoreBelow` active under the `Offers` object, and the thumb's `anchorMin.y` at 0. After the position is set to 0 and another frame has run, the thumb's `anchorMax.y` should be 1 within a small tolerance and `MoreBelow` should be inactive. On a canvas tall enough for the whole list, both objects should stay inactive. It is also worth asserting that `raycastTarget` is false on all three images, since a regression there would be hard to notice by eye.

@@ -1,5 +1,6 @@
 #include "scenes/shop/ShopLayout.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,7 @@
 #include "scenes/ui/ButtonEffects.h"
 #include "shop/UIPanelShop.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +38,11 @@
 constexpr float LinkHeight = 190.0f;
 constexpr float LinkIconSize = 84.0f;
 constexpr float LinkRewardRoom = 270.0f; // the crystal and "+10" at the right of a link button
+constexpr float ScrollBarWidth = 8.0f;
+constexpr float ScrollBarRoundness = 6.0f; // small corners for a thin bar
+constexpr float MoreSize = 28.0f;          // the chevron below the list
+constexpr float MoreFadeRoom = 80.0f;      // the chevron fades while the last units come into sight
+constexpr float CueSlack = 2.0f;           // so few hidden units call for no cue
 
 struct PackRow {
     GameObject* available;
@@ -54,6 +61,37 @@
     const Color& sparkle;
     int amount;
     const char* currency;
+};
+
+// Tells that the list scrolls: a bar whose thumb shows the part in sight, and a chevron while
+// more lies below. Neither shows when the whole list fits its window.
+class ScrollCues : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    Image* track = nullptr;
+    RectTransform* thumb = nullptr; // in the track, placed by its anchors
+    Image* more = nullptr;
+
+    void LateUpdate() override
+    {
+        const float hidden = scroll->ScrollableHeight();
+        const bool scrolls = hidden > CueSlack;
+        track->gameObject->SetActive(scrolls);
+        if (!scrolls) {
+            more->gameObject->SetActive(false);
+            return;
+        }
+        const float position = scroll->verticalNormalizedPosition(); // 1 at the top, 0 at the bottom
+        const float window = scroll->viewport->size().y;
+        const float share = window / (window + hidden);
+        const float top = (1 - share) * (1 - position);
+        thumb->anchorMin = {0, top};
+        thumb->anchorMax = {1, top + share};
+
+        const float below = hidden * position;
+        more->gameObject->SetActive(below > CueSlack);
+        more->color = UIPalette::TextLight.WithAlpha(std::min(below / MoreFadeRoom, 1.0f));
+    }
 };
 
 // Keeps its height in the content's list, which sets the width.
@@ -141,10 +179,43 @@
     return button;
 }
 
-// The scrolling list of the card, with the two markers at the edges of its visible window.
+// The bar right of the list and the chevron below it, both in the card's margin, where they cover
+// no offer. They let the pointer through and stay hidden until the list is known to scroll.
+void AddScrollCues(ScrollRect& scroll)
+{
+    GameObject* offers = scroll.gameObject;
+    Image* track = UIFactory::CreatePanel(offers, "ScrollTrack", UIPalette::Row, ScrollBarRoundness);
+    track->raycastTarget = false;
+    RectTransform& bar = track->rectTransform();
+    bar.anchorMin = {1, 0};
+    bar.anchorMax = {1, 1};
+    bar.anchoredPosition = {Inset / 2, 0};
+    bar.sizeDelta = {ScrollBarWidth, 0};
+    Image* thumb = UIFactory::CreatePanel(track->gameObject, "Thumb", UIPalette::TextMuted, ScrollBarRoundness);
+    thumb->raycastTarget = false;
+    thumb->rectTransform().Stretch();
+
+    Image* more = UIFactory::CreateImage(offers, "MoreBelow", &SpriteLibrary::Chevron(), UIPalette::TextLight);
+    more->raycastTarget = false;
+    more->preserveAspect = true;
+    more->rectTransform().Place({0.5f, 1}, {0, Inset / 2}, glm::vec2(MoreSize));
+    more->transform().localEulerAngles.z = -90.0f; // the sprite points right
+
+    auto* cues = offers->AddComponent<ScrollCues>();
+    cues->scroll = &scroll;
+    cues->track = track;
+    cues->thumb = &thumb->rectTransform();
+    cues->more = more;
+    track->gameObject->SetActive(false);
+    more->gameObject->SetActive(false);
+}
+
+// The scrolling list of the card, with its scroll cues and the two markers at the edges of its
+// visible window.
 GameObject* Offers(GameObject* card, UIPanelShop& panel)
 {
     RectTransform* place = UIFactory::CreateRect(card, "Offers");
+    // The margins at the right and at the bottom also hold the scroll cues.
     place->Stretch(Inset, TitleRoom, Inset, Inset);
     auto* scroll = place->gameObject->AddComponent<ScrollRect>();
     RectTransform* viewport = UIFactory::CreateRect(place->gameObject, "Viewport");
@@ -160,6 +231,7 @@
     list->fitContent = true;
     scroll->viewport = viewport;
     scroll->content = content;
+    AddScrollCues(*scroll);
 
     panel.rectTopPoint = UIFactory::CreateRect(viewport->gameObject, "rectTopPoint");
     panel.rectTopPoint->Place({0.5f, 0}, {0, 0}, {10, 10});
